The PDF writer and the printer setup each work out a sheet's orientation, upright size and zero margins for themselves, so a correction to one can miss the other and a report could print differently from its saved PDF. The list of consecutive page indexes is likewise built twice, and the loop that saves HTML and text reports interleaves the markup of one format with the line handling of the other. Each of these rules should be stated in one place, and each format's page should be readable by itself. Saved files, print order and paper settings must stay exactly as they are.

The rule that matters most here is how a paper size in twips becomes a `QPageLayout`. It is written out twice. The PDF branch tests `paper.width() > paper.height()` once to choose between `paper.transposed()` and `paper`, and again to choose the orientation. `setPrinterPaper` makes the same comparison through a `landscape` flag and a `portrait` size. Both then call `pageSizeOf` and pass margins of zero. The results agree today, but only because two differently worded expressions happen to say the same thing.

That agreement is worth protecting, because the preview prints through `setPrinterPaper` and saves through `saveReport`, and a user expects both to use the same sheet. If someone adjusts the margins or the treatment of the orientation in one place, nothing in the code points to the other. The explanation is also lopsided: the comment about the upright size and the zero margins stands only in the PDF branch, while the printer function does the same thing without it.

I put the whole rule into one helper, `pageLayoutOf`, directly below `pageSizeOf`. It takes the paper as the report gives it and returns the finished `QPageLayout`. I return the layout rather than a pair of size and orientation, because then neither caller has any decision left to make. The comment moves with the rule. I considered having `pageSizeOf` do the transposing itself, but it returns only a `QPageSize`, so the callers would still have to compare width and height to find the orientation.

A landscape A4 sheet shows that nothing shifts. For 16838 by 11906 twips, the PDF branch now transposes to 11906 by 16838, gets a page size of about 8.27 by 11.69 inches and chooses `QPageLayout::Landscape`. The printer function reaches the same values through its two locals. Under the new lines both calls go through `pageLayoutOf`, where `landscape` is true, `portrait` is 11906 by 16838, and the margins are again four zeros. For an upright sheet of 11906 by 16838 the flag is false and the size passes through as it is.

A square sheet is the one boundary in that comparison. The test is strictly greater than, so equal sides count as portrait in both present versions, and I keep the same operator. `setPrinterPaper` also calls `setFullPage(true)` before it sets the layout. That call concerns only the printer, so it stays where it is, with its comment and its position before the layout, and does not belong in the shared helper.

The second repetition is smaller. The `renderPages` overload that takes `first` and `last` fills a `QList<int>` with a counting loop, and `printOrder` does the same with its own bounds. I move the loop into `pageIndexes`, which includes both ends. The overload then becomes a single call, and `printOrder` starts from a named list that it can still reverse when the printer asks for `LastPageFirst`. For that reason `pages` stays a non-const local there.

The inclusive end and the empty case are what this helper must get right. With `first` at 2 and `last` at 3, the present loops give 2 and 3, and `pageIndexes` gives the same. When `last` is smaller than `first`, for example 0 and -1 for a source without pages, the condition `i <= last` fails at once and the list is empty. I state this in the comment on the helper, because the list overload of `renderPages` then receives an empty order exactly as it does today.

The third awkward spot is the loop that builds HTML and text. Its body is one `if (asHtml)` with a table, nested row and cell loops and closing tags on one side, and a separator rule for plain text on the other. A reader who wants to know what a text page looks like has to skip over the markup, and the progress check that both formats share sits below all of it. I give each format its own function, `htmlPage` and `textPage`, so the loop only picks one of them and then asks `progress`.

I do not split the whole branch into two complete writers. Each would need its own page loop, its own progress check and its own conversion to bytes, which would add repetition to a change meant to reduce it. With one function per page, the loop and the stop on a false `progress` stay shared. The HTML opening and closing stay around the loop, since they belong to the document and not to a page.

The separator deserves care because it moves into `textPage`. The present code adds a newline before every page except the first, judged by `p > 0`, and `textPage` makes the same test on its `page` argument. Take a first page with the lines A and B and a second page with the line C. Today the output is `A\nB\n`, then an extra `\n`, then `C\n`. The new function returns `A\nB\n` for page 0 and `\nC\n` for page 1, so the joined text is the same. On the HTML side, a row with one cell holding `a<b` still becomes `<tr><td>a&lt;b</td></tr>` with a newline after it, because the cell still passes through `html`.

The helpers go into the unnamed namespace beside `pageSizeOf` and `html`, so they add nothing that other files can see or must declare. The signatures of `renderPages`, `printOrder` and `setPrinterPaper` stay as they are, and existing callers need no adjustment. Each string is built in the same order as before, and `progress` is still asked once after each page, with the same index.

The tests that already save reports probably cover much of this and should pass without changes. If I wanted to pin the rules down further, I would save a two-page report as text and compare the exact bytes around the page break, and call `setPrinterPaper` with a landscape and an upright sheet and check the orientation and margins. For `printOrder`, a range of pages 3 to 5 in a four-page report should still give indexes 2 and 3, and 3 then 2 when the last page comes first.

@@ -30,9 +30,51 @@
                      QPageSize::FuzzyOrientationMatch);
 }
 
+// The layout of a sheet of this size, for the PDF writer and for printers alike. QPageLayout takes
+// the upright size plus an orientation: 16838 by 11906 is passed as 11906 by 16838, landscape.
+// Margins are zero because the positions on a page already include its own.
+QPageLayout pageLayoutOf(const QSizeF& paperTwips)
+{
+    const bool landscape = paperTwips.width() > paperTwips.height();
+    const QSizeF portrait = landscape ? paperTwips.transposed() : paperTwips;
+    return QPageLayout(pageSizeOf(portrait), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The page indexes from first to last, both included; empty when last is below first.
+QList<int> pageIndexes(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i) indexes << i;
+    return indexes;
+}
+
 // Escaping comes first, or the inserted <br> tags would be escaped too. "\r\n" goes before "\n" so
 // that one line end does not leave a stray "\r".
 QString html(const QString& s) { return s.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
+
+// One page of the report as an HTML table.
+QString htmlPage(const Report& report, int page)
+{
+    QString out = QStringLiteral("<table class=\"page\">\n");
+    for (const auto& row : report.pageRows(page)) {
+        out += QStringLiteral("<tr>");
+        for (const auto& cell : row) out += QStringLiteral("<td>") + html(cell.text) + QStringLiteral("</td>");
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// One page of the report as plain lines.
+QString textPage(const Report& report, int page)
+{
+    QString out;
+    // An empty line separates pages, with none before the first.
+    if (page > 0) out += QLatin1Char('\n');
+    out += report.pageLines(page).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
+}
 
 // The bytes of the report in the format its file name asks for; false when a page fails.
 bool reportBytes(const Report& report, const QString& caption, const QString& suffix, const PageProgress& progress,
@@ -47,19 +89,7 @@
                    QStringLiteral("</title>\n<style>table{border-collapse:collapse;margin-bottom:2em}"
                                   "td{padding:1px 8px;font:9pt Arial,sans-serif;vertical-align:top}</style></head><body>\n");
         for (int p = 0; p < report.pageCount(); ++p) {
-            if (asHtml) {
-                out += QStringLiteral("<table class=\"page\">\n");
-                for (const auto& row : report.pageRows(p)) {
-                    out += QStringLiteral("<tr>");
-                    for (const auto& cell : row) out += QStringLiteral("<td>") + html(cell.text) + QStringLiteral("</td>");
-                    out += QStringLiteral("</tr>\n");
-                }
-                out += QStringLiteral("</table>\n");
-            } else {
-                // An empty line separates pages, with none before the first.
-                if (p > 0) out += QLatin1Char('\n');
-                out += report.pageLines(p).join(QLatin1Char('\n')) + QLatin1Char('\n');
-            }
+            out += asHtml ? htmlPage(report, p) : textPage(report, p);
             if (progress && !progress(p)) return false;
         }
         if (asHtml) out += QStringLiteral("</body></html>\n");
@@ -74,21 +104,14 @@
     writer.setTitle(caption);
     writer.setCreator(QStringLiteral("Velmora Kütüphane"));
     writer.setResolution(600);
-    const QSizeF paper = report.paperSizeTwips();
-    // QPageLayout takes the upright size plus an orientation: 16838 by 11906 is passed as 11906 by
-    // 16838, landscape. Margins are zero because the report's positions already include its own.
-    writer.setPageLayout(QPageLayout(pageSizeOf(paper.width() > paper.height() ? paper.transposed() : paper),
-                                     paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(pageLayoutOf(report.paperSizeTwips()));
     return renderPages(writer, report, 0, report.pageCount() - 1, progress);
 }
 } // namespace
 
 bool renderPages(QPagedPaintDevice& device, const PageSource& pages, int first, int last, const PageProgress& progress)
 {
-    QList<int> order;
-    for (int i = first; i <= last; ++i) order << i;
-    return renderPages(device, pages, order, progress);
+    return renderPages(device, pages, pageIndexes(first, last), progress);
 }
 
 bool renderPages(QPagedPaintDevice& device, const PageSource& pages, const QList<int>& order, const PageProgress& progress)
@@ -125,8 +148,7 @@
         first = std::max(first, printer.fromPage() - 1);
         last = std::min(last, std::max(printer.fromPage(), printer.toPage()) - 1);
     }
-    QList<int> pages;
-    for (int i = first; i <= last; ++i) pages << i;
+    QList<int> pages = pageIndexes(first, last);
     // Reversed before copies are added, so each collated set runs backwards as a whole.
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     // A printer that makes its copies itself gets each page once.
@@ -144,13 +166,10 @@
 
 void setPrinterPaper(QPrinter& printer, const QSizeF& paperTwips)
 {
-    const bool landscape = paperTwips.width() > paperTwips.height();
-    const QSizeF portrait = landscape ? paperTwips.transposed() : paperTwips;
     // Puts the origin at the paper's corner instead of the printable area, which would shift the
     // drawing.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSizeOf(portrait), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(pageLayoutOf(paperTwips));
 }
 
 bool saveReport(const Report& report, const QString& caption, const QString& path, const PageProgress& progress,
